Numbers pasted from typeset text are misread: a typographic minus (U+2212) makes a negative value come out as 0, and a no-break, figure, thin or narrow no-break space between digit groups cuts the number short. Read these like the plain minus and blank.

LeadingNumber skips four characters as blanks: space, tab, carriage return and line feed. For a sign it knows the ASCII '-' and '+'. Typeset text often uses other characters for the same purposes: U+2212 for the minus, and U+00A0, U+2007, U+2009 or U+202F between digit groups. None of them matches the blank test or the sign test, and none is a digit, so reading stops there. The header promises that blanks anywhere are ignored and that a text reads the same way whatever the user's locale, so these characters belong to the function's job.

With U+2212 followed by 3, the present code meets an unknown character before any digit, and the result is 0. With 1, U+00A0, 234 it keeps the 1 and loses the rest. With the wider tests, the first text gives -3 and the second gives 1234. NumberPair passes text to this function and scales what it gets, so a wrong value there looks like valid input.

I put the two character tests into small file-local helpers, isBlank and isMinus. The minus needs the same answer twice, once to accept the sign and once to set negative, and a shared helper keeps those two places from disagreeing. QChar::isSpace would be shorter, but it also accepts vertical tabs, line separators and other characters that have no place in a number, so I prefer an explicit list. The minus does not have to be translated for from_chars, because the sign is kept out of the buffer.

The condition on signSeen and number.empty() stays, so the typographic minus follows the same rule as '-': it counts once and before any digit or point. A test should pin down -3 for U+2212 followed by 3, 1234 for each of the four added spaces between 1 and 234, and -3 when a no-break space separates the minus from the 3. It should also check that 1, U+2212, 2 still gives 1, and that U+2212 followed by '-' and 4 gives 0, as "--4" does.

@@ -5,6 +5,22 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+namespace {
+// The plain blanks, and the no-break, figure, thin and narrow no-break spaces that typeset text puts
+// between groups of digits.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009'
+        || c == u'\u202F';
+}
+
+// The ASCII hyphen-minus, and the minus sign U+2212 that typeset text uses instead.
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+} // namespace
 
 std::optional<double> LeadingNumber(QStringView text)
 {
@@ -18,13 +34,13 @@
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         // Blanks are skipped wherever they fall, so "1 2" reads as 12 and "- 3" as -3.
-        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+        if (isBlank(c))
             continue;
         // A sign counts only once and only before any digit or point, so a later sign ends the
         // number: "1-2" gives 1 and "--4" gives 0.
-        if ((c == u'-' || c == u'+') && !signSeen && number.empty()) {
+        if ((isMinus(c) || c == u'+') && !signSeen && number.empty()) {
             signSeen = true;
-            negative = c == u'-';
+            negative = isMinus(c);
         } else if (c >= u'0' && c <= u'9') {
             number.push_back(static_cast<char>(c));
             digits = true;
